Make `RawSocket` survive signals. When a handled signal arrives during a send or a receive, the test fails at once, although the peer is healthy and the patience is not used up. `tryReceive` takes an interrupted look for an absent message, and a socket whose close is interrupted stays open and keeps its address. An interrupted operation should carry on as if no signal had come, and sends and receives should still give up after `kPatience` in total. This matters because a stray signal must not decide whether a wire test passes.

`RawSocket` makes each nanomsg call once and takes whatever comes back as final. In nanomsg, a blocking call that a handled signal interrupts returns -1 with `EINTR` from `nn_errno()`. That says nothing about the peer or the message, only that the call ended early. The class treats it like any other negative result, and that is the cause in all four operations: send, receive, the non-blocking look and the close.

The effect differs by operation. In `send`, `sent` is -1, so `EXPECT_EQ` fails against the message size. In `receive`, the negative `count` leads to the "no message" failure and an empty result. `tryReceive` is quieter: `nn_poll` returning -1 satisfies `<= 0`, so the function returns false as if nothing were queued. One of the tests drains the agent with a loop that runs while `tryReceive` returns true, so a false answer would end that loop with a request still waiting. The destructor ignores the result of `nn_close`, and nanomsg documents that an interrupted close leaves the socket not fully closed and has to be called again. A test that binds the same address again afterwards could then find it taken.

The obvious remedy for send and receive is to repeat the call while the error is `EINTR`. The catch is that every repetition starts the socket's own timeout afresh. A periodic timer signal would then keep a receive without a peer waiting for good, although the class promises that its calls are bounded by `kPatience`. Lowering `NN_RCVTIMEO` and `NN_SNDTIMEO` before each repetition would keep the bound, but it would change options on a socket whose descriptor is available through `fd()`, and they would have to be restored afterwards.

So I take a deadline of `kPatience` from the start of the operation and leave the options alone. The first attempt blocks exactly as today. Only after an interruption do I wait with `nn_poll` for the time that is left and then try again with `NN_DONTWAIT`, so the second attempt cannot start a new full wait. Send and receive differ only in the poll event and the call itself, so one small helper, `uninterrupted`, serves both, with the flags passed into the call.

Take a receive that is interrupted after 1 second, with the message arriving after 2. Today `count` is -1 and the test fails after 1 second, although `kPatience` is 240 seconds. With the helper, about 239000 ms are left, the poll returns when the message arrives, and `nn_recv` delivers it. If no message ever comes, the poll ends at about 240 seconds, the attempt with `NN_DONTWAIT` fails, and `receive` reports its failure as before.

Some edges need care. The poll itself can be interrupted, in which case the loop computes the remaining time again and goes on. Any other poll error ends the loop, and its text reaches the existing failure message. A negative timeout would make `nn_poll` wait without limit, so a deadline that has already passed becomes a timeout of 0. Sending again does not duplicate anything, because an interrupted `nn_send` has not sent the message, and the bytes still belong to the caller.

`tryReceive` and the destructor need no deadline. A poll with a timeout of 0 returns immediately, so repeating it on `EINTR` costs next to nothing, and it still answers false when nothing is there. Closing has to be repeated until it is no longer interrupted, because giving up would leave the socket behind. Other errors of these two calls are treated as they are now: the poll yields false, and the destructor stays silent.

A test should install a handler that does nothing, block a thread in `receive`, signal that thread with `pthread_kill`, and only then send from the peer, expecting the exact bytes. A similar case can start `send` on a push socket without a peer, interrupt it, and then bind the puller. The interrupted close and the interrupted look are harder to hit on purpose, so I would check those two loops mainly by reading them.

@@ -5,6 +5,7 @@
 #include <nanomsg/pair.h>
 #include <nanomsg/pipeline.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "support/wait_until.h"
@@ -13,6 +14,25 @@
 namespace {
 
 std::string lastError() { return nn_strerror(nn_errno()); }
+
+// The result of `call`, which takes the flags of nn_send or nn_recv, made again if a signal
+// interrupts it. A new attempt does not block: nn_poll waits for `events` before it, and only for
+// what is left of kPatience, so that signals do not prolong the wait.
+template <typename Call>
+int uninterrupted(int fd, short events, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int result = call(0);
+  while (result < 0 && nn_errno() == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    nn_pollfd entry{fd, events, 0};
+    // A negative timeout would wait forever.
+    if (nn_poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) < 0) continue;
+    result = call(NN_DONTWAIT);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
 RawSocket::RawSocket(RawSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 RawSocket::~RawSocket() {
-  if (fd_ >= 0) nn_close(fd_);
+  if (fd_ < 0) return;
+  // A close that a signal interrupts leaves the socket open, so it is made again.
+  while (nn_close(fd_) < 0 && nn_errno() == EINTR) {
+  }
 }
 
 void RawSocket::bind(const std::string& address) {
@@ -44,14 +67,17 @@
 }
 
 void RawSocket::send(const Bytes& message) {
-  const int sent = nn_send(fd_, message.data(), message.size(), 0);
+  const int sent = uninterrupted(fd_, NN_POLLOUT, [&](int flags) {
+    return nn_send(fd_, message.data(), message.size(), flags);
+  });
   EXPECT_EQ(sent, static_cast<int>(message.size())) << lastError();
 }
 
 Bytes RawSocket::receive() {
   void* buffer = nullptr;
   // NN_MSG lets nanomsg allocate the buffer; it is copied into Bytes and freed with nn_freemsg.
-  const int count = nn_recv(fd_, &buffer, NN_MSG, 0);
+  const int count = uninterrupted(
+      fd_, NN_POLLIN, [&](int flags) { return nn_recv(fd_, &buffer, NN_MSG, flags); });
   if (count < 0) {
     ADD_FAILURE() << "no message: " << lastError();
     return {};
@@ -64,8 +90,13 @@
 
 bool RawSocket::tryReceive(Bytes* message) {
   nn_pollfd entry{fd_, NN_POLLIN, 0};
-  // A timeout of 0 looks without waiting.
-  if (nn_poll(&entry, 1, 0) <= 0) return false;
+  // A timeout of 0 looks without waiting. A look that a signal interrupts tells nothing about the
+  // message, so it is made again.
+  int ready = 0;
+  do {
+    ready = nn_poll(&entry, 1, 0);
+  } while (ready < 0 && nn_errno() == EINTR);
+  if (ready <= 0) return false;
   *message = receive();
   return true;
 }
